When the verifier refuses a procedure because stack heights disagree where paths meet, the log line gives one word position and a fixed sentence. It does not say where the paths meet, how high each stack is, where the other path comes from or what the extra cells are, so the faulty code has to be traced by hand. That line should go on to give these facts, naming at most eight extra cells by kind. The existing wording should stay as its beginning. Other failures should read as they do now, and no procedure should be judged differently.

The weak spot is the height test in `Merge`. When `rxState.size()` differs from `p_krCells.size()`, it calls `Fail` with the constant text "stack heights disagree where paths meet". At that moment the function has both cell vectors and the position `p_iPos` where they meet, yet none of this reaches the log. `VerifyProcedures` prints only the procedure, the value of `Position()` and the reason.

`Position()` returns `m_iPos`, which is probably the instruction being walked when its cells are handed over, not the position where the paths join. The number in the log therefore belongs to the second path alone. The first path may be the one that is wrong, and nothing points to it. A disagreement always has two sides, so a useful report needs both of them.

Take a small procedure: PUSH with the extra word 1 at word 0, JZ to word 6 at word 2, PUSH with the extra word 5 at word 4, and RET at word 6. The jump takes its operand and reaches word 6 with no cells. The fall-through path reaches word 6 with one int. Today the message ends with "word 4: stack heights disagree where paths meet". With the change it ends with "word 4: stack heights disagree where paths meet: at word 6, height 0 from word 2 and height 1 from word 4, surplus int". The stray push is now obvious.

The only fact that is not at hand is the origin of the first path. I keep it in `m_viFirstFrom`, indexed by word position like the stored states, and set it to `m_iPos` in the branch that stores the first state. Later arrivals need no record. An arrival of another height fails, so every accepted arrival has the same height as the first, and the first origin is a valid witness for the stored height.

Word 0 needs its own wording. `Run` merges an empty vector there before any instruction is walked, so its first state comes from the procedure's entry. Suppose a jump at word 8 returns to word 0 with a zero and an instance on the stack. Saying "height 0 from word 0" would blame an instruction that did nothing, so the text reads "at word 0, height 0 at the start and height 2 from word 8, surplus zero, instance".

The surplus cells are those of the taller vector above the shorter height, listed from the lowest up. Either side can be the taller one, so I choose it by size and do not assume that the new arrival is at fault. The kinds in a stored state may already have been combined from several arrivals, hence the names "int or real" and "unknown". A frame can be deep, so `NameCells` stops after eight kinds and ends the list with an ellipsis; the two heights still give the full difference.

I considered putting the whole sentence into `m_pkReason`, but that pointer refers to string literals, and `VerifyProcedures` uses it after the `CVerifier` has gone out of scope. Formatted text cannot be passed that way. I therefore leave the reason as a literal and give `Fail` an optional `YStr` detail, stored under the same rule that the first failure wins. `VerifyProcedures` copies the detail into its own string before the verifier is destroyed.

Writing a second log line for the detail would be another way, but then anyone filtering the log would have to match two lines. Appending to the existing line keeps one failure on one line, and the current text remains its beginning. With an empty detail the added `%s` prints nothing, so the other reasons, including the one for methods with different parameters, produce the line they produce today.

The verdict does not move. The height comparison is the same, the budget is charged as before, and the cells are combined by the same loop. The cost for a sound procedure is one more integer per word position, because the strings are built only on the failing branch. The archive loader acts on the boolean result, so it needs no change.

A test should capture the line on "Zsl.Process" for the example above and expect word 6, heights 0 and 1, origins 2 and 4, and "surplus int". A second case should let the first arrival be the taller one, and a third should jump back to word 0 with cells on the stack. A fourth should leave nine surplus cells and expect eight names followed by the ellipsis. One unrelated failure, such as a stack underflow, should confirm that its line has nothing appended.

@@ -128,6 +128,47 @@
     default:
         return EKind::kZero;
     }
+}
+
+// A kind as the log names it.
+const char* KindName(EKind p_eKind)
+{
+    switch (p_eKind) {
+    case EKind::kZero:
+        return "zero";
+    case EKind::kInt:
+        return "int";
+    case EKind::kReal:
+        return "real";
+    case EKind::kValue:
+        return "int or real";
+    case EKind::kInstance:
+        return "instance";
+    case EKind::kReference:
+        return "reference";
+    case EKind::kReturn:
+        return "return word";
+    default:
+        return "unknown";
+    }
+}
+
+// The kinds of the cells from an index up, the lowest first. A long list is cut short, as a frame
+// may hold thousands of cells.
+YStr NameCells(const CCells& p_krCells, size_t p_iFirst)
+{
+    constexpr size_t kiMaxNamed = 8;
+    YStr sNames;
+    for (size_t i = p_iFirst; i < p_krCells.size(); ++i) {
+        if (i - p_iFirst == kiMaxNamed) {
+            return sNames + ", ...";
+        }
+        if (i > p_iFirst) {
+            sNames.Append(", ");
+        }
+        sNames.Append(KindName(p_krCells[i].m_eKind));
+    }
+    return sNames;
 }
 
 // The cell a declared parameter or result type stands for.
@@ -219,16 +260,19 @@
 
     bool Run();
     const char* Reason() const { return m_pkReason; }
+    // Text that continues the reason; empty for most failures.
+    const YStr& Detail() const { return m_sDetail; }
     int32_t Position() const { return m_iPos; }
 
 private:
     // The first reason wins: a helper such as Param may already have failed when its caller fails
     // as well, and the more exact text is kept. Always returns false so that callers can return it
     // directly.
-    bool Fail(const char* p_pkReason)
+    bool Fail(const char* p_pkReason, const YStr& p_krDetail = YStr())
     {
         if (m_pkReason == nullptr) {
             m_pkReason = p_pkReason;
+            m_sDetail = p_krDetail;
         }
         return false;
     }
@@ -257,10 +301,12 @@
     std::vector<bool> m_vbSeen;
     std::vector<bool> m_vbQueued;
     std::vector<CCells> m_vxStates;
+    std::vector<int32_t> m_viFirstFrom;  // the instruction that brought the first state
     std::vector<int32_t> m_viWork;
     int64_t m_iBudget = 0;
     bool m_bInBlock = false;
     const char* m_pkReason = nullptr;
+    YStr m_sDetail;
     int32_t m_iPos = 0;
 };
 
@@ -275,6 +321,7 @@
     m_vbSeen.assign(iWords + 1, false);
     m_vbQueued.assign(iWords + 1, false);
     m_vxStates.assign(iWords + 1, CCells());
+    m_viFirstFrom.assign(iWords + 1, 0);
     // Blocks entered through LCALL are walked once per call; this bounds
     // the walks and the states kept, linear in the code size.
     m_iBudget = int64_t(m_iWords) * 64 + 65536;
@@ -334,10 +381,19 @@
         m_iBudget -= static_cast<int64_t>(p_krCells.size());
         rxState = p_krCells;
         m_vbSeen[iPos] = true;
+        m_viFirstFrom[iPos] = m_iPos;
     } else if (rxState.size() != p_krCells.size()) {
         // A local is addressed by its index from the bottom and an operand from the top, so paths
         // arriving with 3 and 4 cells could not be described by one state.
-        return Fail("stack heights disagree where paths meet");
+        const size_t iShared = std::min(rxState.size(), p_krCells.size());
+        const CCells& krTaller = rxState.size() > iShared ? rxState : p_krCells;
+        // The first state of word 0 is the empty stack of the entry, which no instruction brought.
+        const YStr sFirst = p_iPos == 0 ? YStr("at the start") : YStr::Create("from word %d", m_viFirstFrom[iPos]);
+        return Fail("stack heights disagree where paths meet",
+                    YStr::Create(": at word %d, height %d %s and height %d from word %d, surplus %s", p_iPos,
+                                 static_cast<int32_t>(rxState.size()), sFirst.c_str(),
+                                 static_cast<int32_t>(p_krCells.size()), m_iPos,
+                                 NameCells(krTaller, iShared).c_str()));
     }
     for (size_t i = 0; i < rxState.size(); ++i) {
         const SCell xJoined = Combine(rxState[i], p_krCells[i]);
@@ -735,17 +791,20 @@
         }
         const auto iProc = static_cast<size_t>(i);
         const char* pkReason = "run by methods with different parameters";
+        YStr sDetail;
         int32_t iPos = 0;
         // A procedure with conflicting frames is refused without a walk and reported at word 0.
         if (!xFrames.m_vbMixed[iProc]) {
             // Each slot is visited once, so its frame can be moved out instead of copied.
             CVerifier xVerifier(p_krTypes, *pkProc, std::move(xFrames.m_vveFrames[iProc]));
             pkReason = xVerifier.Run() ? nullptr : xVerifier.Reason();
+            // Copied, as the text would go with the verifier.
+            sDetail = xVerifier.Detail();
             iPos = xVerifier.Position();
         }
         if (pkReason != nullptr) {
-            YLogHook::Log(kpkVerifyChannel, kiLogError, "archive: procedure %d (%s) word %d: %s", pkProc->m_iProcId,
-                          pkProc->m_sName.c_str(), iPos, pkReason);
+            YLogHook::Log(kpkVerifyChannel, kiLogError, "archive: procedure %d (%s) word %d: %s%s", pkProc->m_iProcId,
+                          pkProc->m_sName.c_str(), iPos, pkReason, sDetail.c_str());
             return false;
         }
     }
